Starting or ending a one-off maintenance should leave the rest of the [maintenance] settings as the operator wrote them. Today a mistyped weekly entry or key, which the reader refuses, vanishes from the file, so the operator loses the text they need to correct.

keep_one_off_maintenance takes the windows from load_restart_settings, replaces the one-off window and passes the result to save_maintenance. That round trip goes through parsed values. The reader leaves out a refused value and reports why, so whatever it refuses is already missing from `windows` when the section is saved. The operator asked only for a maintenance window, yet text they typed disappears, and the next load has nothing left to warn about.

I want to carry the section's other keys over as text instead of as parsed windows. Refusing to start maintenance while the section contains a mistake would also protect the text, but it would block a deploy script for an unrelated reason. Changing save_maintenance is wrong too, because its callers pass a complete set of windows and expect the section to match it. So the one-off path builds its own edits: it takes the keys that write_maintenance gives for the one-off window alone, then appends what section_keys finds in the file.

Take `weekly = sun 02:00 120; sta 04:00 15` with `minutes` at 90. At present the entry with `sta` is refused, so only the Sunday window is saved next to the new `until`. With the change, the whole `weekly` value goes back with both entries, and `until` is `now` plus 5400 seconds. With `minutes` at 0, no `until` is written and `weekly` is still carried over.

The old `until` must not be carried over, or it would compete with the new one. I compare that name without regard to case, since an `Until` typed by hand is probably the same key to the ini parser. A valid weekly value now also keeps the operator's own spelling rather than the form write_maintenance gives it. If the file is not read, there is nothing to carry over, and rewrite_settings still decides the result. A test should pin down the partly refused weekly value, a misspelt key, and the replacement of an existing `until`, for both a positive length and 0.

@@ -2,8 +2,8 @@
  * Reads and writes the restart rules and maintenance windows of a guard's settings file. Loading
  * parses the file once, hands each section's keys in file order to the guard-side readers, and
  * joins their refusals into one notice. Each save removes a whole section, rebuilds it as edits
- * and passes them to rewrite_settings. keep_one_off_maintenance loads the current windows,
- * replaces the one-off window and saves, so the weekly windows come from the file as it is now.
+ * and passes them to rewrite_settings. keep_one_off_maintenance replaces the one-off window and
+ * carries the section's other keys over as text, so entries the reader refuses stay in the file.
  */
 #include "engine/restart_settings.h"
 
@@ -99,15 +99,29 @@
 }
 
 QString keep_one_off_maintenance(const QString& conf_path, date_time now, int minutes) {
-    // Reloading from the file keeps the weekly windows exactly as they are there now.
-    maintenance_windows windows = load_restart_settings(conf_path).windows;
     // One one-off window at a time: the newest choice replaces the last.
-    windows.once.clear();
+    maintenance_windows windows;
     // The end is now plus minutes in seconds, so 90 minutes ends 5400 seconds after now. Widening
     // to int64 keeps large minute counts from overflowing int. Zero or negative minutes leave no
     // one-off window.
     if (minutes > 0) windows.once.push_back({0, now + std::int64_t{minutes} * 60});
-    return save_maintenance(conf_path, windows);
+    key_values values = write_maintenance(windows);
+    // Every other key goes back as the file has it now, refused or not; only the old end goes.
+    const settings_text file = read_settings_text(conf_path);
+    if (file.status == settings_text::state::read) {
+        CSimpleIniA ini;
+        parse_settings_text(file, ini);
+        for (const auto& entry : section_keys(ini, maintenance_section)) {
+            const QString name = QString::fromStdString(entry.first);
+            if (name.compare(QLatin1String("until"), Qt::CaseInsensitive) != 0)
+                values.push_back(entry);
+        }
+    }
+    settings_edits edits;
+    edits.remove_section(maintenance_section);
+    for (const auto& [key, value] : values)
+        edits.set(maintenance_section, key, QByteArray::fromStdString(value));
+    return rewrite_settings(conf_path, QString(), edits);
 }
 
 }  // namespace vorn
